The protocol harness puts transmitted data in eight slots and reuses them strictly in turn. A frame that the MAC has queued but not yet confirmed can therefore have its data overwritten by the ninth transmit, even when other slots are free, and the wrong bytes may go out on the wire. A queued frame sent with a non-zero handle should keep its slot until its TransmitConfirm arrives, or until a reset or close of the adapter succeeds. When no slot is free, or nothing is outstanding, the order should stay as it is today.

transmit_chain picks a slot with tx_slot_++ % tx_slots, and the existing comment admits the consequence: the ninth transmit goes back to slot 0 whether or not the MAC has confirmed the frame there. A MAC that answers request_queued may still be reading the data blocks after the call returns, so the harness changes the contents of a frame in flight. The result would look like a driver that corrupts data, although the fault lies in the harness.

Suppose handle 1 is queued in slot 0 and stays outstanding, while the frames with handles 2 to 8 go through slots 1 to 7 and are confirmed. At the ninth transmit tx_slot_ is 8, so the slot is 0 and the new blocks land at offset 0x0600, on top of the first frame. Seven slots are free at that moment. With the new choice, slot 0 is seen to be held for handle 1, the search moves on to slot 1, and the blocks go to 0x0E00. The following transmit then starts its search at slot 2.

The harness needs to remember, per slot, which handle it is waiting for. The class is declared in the header, so a new member would reach beyond this file. The harness already keeps small working words in its own segment, such as the bind slot and the bytes-copied word, so a table of eight words there fits its habits. I place it at 0x00F0, where it ends exactly at the transmit descriptor at 0x0100 and stays clear of the address area. Static assertions state both bounds. The constructor has zeroed the segment, and zero means free, so there is nothing to initialise.

I considered deriving the outstanding handles from the recorded upcalls instead. That record can be cleared by a test at any moment with clear_upcalls, and a confirmation that has been cleared would then look like one that never came. Separate words do not depend on what a test does with its history. They also make the choice of slot a scan of at most eight words.

The order around the call matters. The MAC may call TransmitConfirm before its TransmitChain entry returns, so the hold has to be in place before call_mac runs; setting it afterwards would hold a slot whose confirmation has already gone by. When the call returns anything other than request_queued, no confirmation is due and the slot is freed. That release first checks that the slot still carries this frame's handle, because a hook running inside the confirmation may already have sent another frame from the same slot.

The confirmation frees its slot while the arguments are being decoded, before any hook runs, so a hook that transmits straight away can use that slot. Only the first slot with a matching handle is freed. Callers of transmit_chain choose their own handles, and two outstanding frames with the same handle cannot be told apart by their confirmations, so one confirmation ends one hold. A confirmation whose handle matches no slot changes nothing.

Handle 0 asks for no confirmation, so such a frame cannot be tracked. Writing its handle into the table leaves the word at zero, which is exactly the free state, and no special case is needed. Its slot can be picked again as soon as the search comes round to it, and that may be sooner than eight transmits later if other slots are held.

Holds must also end when a confirmation will never come. After a successful ResetMAC or CloseAdapter the MAC probably drops what it had queued, so I free all the slots then. The success can come as the direct status of general_request or, for a queued request, in its RequestConfirm, and both places use the same test. If a MAC did confirm a frame later, the handle would simply not be found. In the meantime the slots would be taken in turn, as they are now.

When all eight slots are held, refusing the transmit would be a new failure for callers that queue more than eight frames. I keep the present behaviour there: the slot whose turn it is gets reused. With handles 1 to 8 outstanding, the ninth frame still takes slot 0, and its word changes from 1 to 9. When nothing is held, the search succeeds at once and the sequence of slots is the same as before.

A test should use a MAC that queues frames and confirms them on request. It should leave the first frame outstanding, confirm the next seven, send a ninth, and check that the bytes at tx_off are still those of the first frame. Further cases are a confirmation that arrives inside the call, a ninth frame with all eight outstanding, and a successful reset after which slot 0 is used again in its turn.

@@ -33,6 +33,42 @@
 // MAC binding.
 constexpr uint16_t system_request_bind = NDIS_SYSTEM_INITIATE_BIND;
 constexpr size_t max_blocks = 15;  // what the descriptor areas hold
+
+// One word per transmit slot, kept in the harness's segment just below the transmit descriptor:
+// the handle of the unconfirmed frame whose data lies in the slot, or 0 when the slot is free.
+constexpr uint16_t tx_held_off = 0x00F0;
+constexpr unsigned slot_count = ProtocolHarness::tx_slots;
+static_assert(tx_held_off >= ProtocolHarness::address_off + sizeof(MacAddress));
+static_assert(tx_held_off + slot_count * 2 <= ProtocolHarness::txd_off);
+
+uint32_t held_word(uint16_t seg, unsigned slot) {
+    return FarPtr{uint16_t(tx_held_off + slot * 2), seg}.linear();
+}
+
+// The first free slot from `turn` on, or the slot whose turn it is when all of them are held.
+unsigned choose_slot(const Pc& pc, uint16_t seg, unsigned turn) {
+    for (unsigned i = 0; i < slot_count; ++i) {
+        unsigned slot = (turn + i) % slot_count;
+        if (pc.peek16(held_word(seg, slot)) == 0) return slot;
+    }
+    return turn % slot_count;
+}
+
+// Frees the slot held for `handle`, if there is one.
+void release_slot(Pc& pc, uint16_t seg, uint16_t handle) {
+    for (unsigned slot = 0; slot < slot_count; ++slot) {
+        if (pc.peek16(held_word(seg, slot)) != handle) continue;
+        pc.poke16(held_word(seg, slot), 0);
+        return;
+    }
+}
+
+// A successful reset or close ends the wait for every outstanding confirmation.
+void release_after_request(Pc& pc, uint16_t seg, uint16_t opcode, uint16_t result) {
+    if (result != status::success) return;
+    if (opcode != gen_op::reset_mac && opcode != gen_op::close_adapter) return;
+    for (unsigned slot = 0; slot < slot_count; ++slot) pc.poke16(held_word(seg, slot), 0);
+}
 
 }  // namespace
 
@@ -209,8 +245,11 @@
     // handle, which last_handle reports and which a RequestConfirm record's `handle` can be
     // matched against.
     require_bound();
-    return call_mac(mac_entry(NDIS_UD_GENERAL_REQUESTS), {word(protocol_id_), word(next_handle()), word(param1), ptr(param2), word(opcode),
-                                   word(mac_ds_)});
+    uint16_t st = call_mac(mac_entry(NDIS_UD_GENERAL_REQUESTS), {word(protocol_id_), word(next_handle()), word(param1), ptr(param2),
+                                   word(opcode), word(mac_ds_)});
+    // A queued request gets the same treatment when its RequestConfirm arrives (see upcall).
+    release_after_request(pc_, seg_, opcode, st);
+    return st;
 }
 
 // One data block of a transmit or transfer descriptor: a far pointer, `length` bytes at `data`.
@@ -237,10 +276,10 @@
     // descriptor entries.
     if (immediate.size() > 128 || total > 2048 || blocks.size() > max_blocks)
         throw std::invalid_argument("more than the harness's transmit areas hold");
-    // The slots are used in turn: the ninth transmit reuses slot 0, overwriting data a MAC might
-    // not yet have confirmed.
-    unsigned slot = tx_slot_++ % tx_slots;
-    // The data blocks stay in place until the MAC confirms (or a later frame reuses the slot).
+    // The slots are used in turn, passing over those whose frame the MAC has not yet confirmed.
+    // Only when all of them are held does a frame overwrite unconfirmed data.
+    unsigned slot = choose_slot(pc_, seg_, tx_slot_);
+    tx_slot_ = slot + 1;
     uint16_t imm = uint16_t(immediate_off + slot * 128);
     // Slot 7's data ends at 0x45FF, just below rx_off, and its immediate area ends at 0x5FF, just
     // below tx_off.
@@ -261,7 +300,15 @@
         // inside it.
         off = uint16_t(off + blocks[i].size());
     }
-    return call_mac(mac_entry(NDIS_UD_TRANSMIT_CHAIN), {word(protocol_id_), word(handle), ptr(at(txd_off)), word(mac_ds_)});
+    // Held before the call, because the MAC may confirm before it returns. Handle 0 gets no
+    // confirmation and leaves the slot free.
+    const uint32_t held = held_word(seg_, slot);
+    pc_.poke16(held, handle);
+    uint16_t st = call_mac(mac_entry(NDIS_UD_TRANSMIT_CHAIN), {word(protocol_id_), word(handle), ptr(at(txd_off)), word(mac_ds_)});
+    // Only a queued frame is confirmed later. A hook may have reused the slot during the call, so
+    // it is freed only while it still carries this frame's handle.
+    if (st != status::request_queued && pc_.peek16(held) == handle) pc_.poke16(held, 0);
+    return st;
 }
 
 uint16_t ProtocolHarness::send(std::span<const uint8_t> frame, uint16_t immediate) {
@@ -399,12 +446,15 @@
         u.handle = w(6);
         u.mac_id = w(8);
         u.protocol_id = w(10);
+        release_after_request(pc_, seg_, u.request, u.status);
         break;
     case K::transmit_confirm:  // ProtID, MACID, ReqHandle, Status, ProtDS
         u.status = w(2);
         u.handle = w(4);
         u.mac_id = w(6);
         u.protocol_id = w(8);
+        // Before the hooks run, so that one of them can transmit from the slot at once.
+        release_slot(pc_, seg_, u.handle);
         break;
     case K::receive_lookahead: {  // MACID, FrameSize, BytesAvail, Buffer, Indicate, ProtDS
         u.indicate = p(2);
